The doctor tests only try another program on Pemrok's port that answers every request with a 200 page, and that case never shows what the phone gets from it. A real web server may well answer the health path with 404, and a program that does not speak HTTP may just close the connection. Cover both of those cases as well, and have each case with another program on the port first show the phone's side: which status and content type it receives, or that it receives nothing. Otherwise the doctor could mistake such a program for Pemrok without a test noticing.

The opening comment promises that a second host plays the phone "so that each case is first shown to really cut it off". The case with another program on the port does not keep that promise. It constructs a ForeignServer, asserts that it is bound and goes straight to runDoctor. The test therefore assumes that the phone is misled, and proves only that the doctor complains.

The second gap is in ForeignServer itself. Its serve function writes one fixed response to whoever connects: status 200, content type text/html and a six-byte body. That is the friendliest foreign program there can be. A web server that has never heard of the health path is more likely to say 404, and something that is not a web server at all may accept the connection and close it without a word. The doctor has to recognise both as "not Pemrok", and the helper cannot play either of them.

So I need two things: a ForeignServer that can be told how to behave, and a phone request that reports enough to tell whose answer it got. At present askFromPhone has curl print only the HTTP code, and PhoneRequest holds the exit status and that code. A 200 says that somebody answered, but not that it was the foreign page. The content type is a cheap extra that curl already knows, and text/html is what ForeignServer sends.

For the server I add an enum with three values, page, notFound and hangUp, as a constructor parameter that defaults to page. The default matters because the existing test declares the server without arguments, and it must go on getting exactly the 200 response it gets today. I prefer the enum to passing a raw response string. With a raw string, every test would spell out headers and a matching Content-Length, and the silent case would have to be expressed as an empty string with a special meaning.

I also consider a separate class for the program that hangs up. It would have to repeat the socket set-up, the stop pipe and the thread, all for the sake of one skipped write. A branch in serve is much smaller: after the request has been read, hangUp goes on to the next round of the loop, and the FileDescriptor that holds the client closes the connection as it goes out of scope.

Reading the request before closing is not incidental. If the server closed with unread bytes in its receive buffer, the kernel would send a reset, and curl would probably report a receive error instead of an empty reply. Since the existing read into the 1024-byte buffer comes first and a small health request fits in it, the client sees an orderly end of stream. That gives curl's exit status 52, which I name kCurlEmptyReply next to kCurlTimedOut.

The constructor starts the serving thread in its body, so whatever the thread reads must be set by then. I set the chosen behaviour in the member initialiser list and make the member const. It is thus in place before the thread exists and never changes afterwards, so no lock is needed.

On the phone's side, curl writes the status and the content type on two separate lines. I read them with std::getline from a string stream, which copes with short output: if curl printed nothing, both fields stay empty. Splitting by hand with find and substr would need care when no newline is found. The status is still the first line, so a comparison of status with "401" or any other code means what it meant before. The string stream needs the sstream header, and I include it directly even though the fixture's header happens to bring it in.

Take the page case as an example. Today curl prints "200" and a newline, and PhoneRequest becomes exit status 0 with status "200". With the new format it prints "200" and then "text/html", so contentType is "text/html" as well. The existing test can now state that the phone does get an answer, and that this answer is the other program's page. That is precisely the misleading situation the doctor exists to explain.

Now take the program that hangs up. Today it cannot be expressed, because the server always writes its 200 response. With hangUp, curl connects, sends its request, reads the end of the stream and exits with 52. The first line it prints is "000" and the second is empty, so status is "000" and contentType is empty. This also differs from a firewall that drops packets, where curl runs into its time limit and exits with 28.

For the 404 case I expect the doctor's address line to fail with "another program answers there (HTTP 404)". The existing test pins the same wording with 200, and the number in the parentheses is most likely the status the doctor received. I have not read the doctor's code, so this still has to be checked by running it. The owner should be named by process here too, since the server lives in the test's own process just as it does in the 200 case.

For the program that hangs up I am deliberately more modest. I do not know the sentence the doctor uses when a connection ends without an answer, so I do not invent one. What must hold whatever the wording is that the report has no tick for Pemrok at that address, does not claim that all checks passed and ends with status 1. It must also still advise starting pemrokd, because no pemrokd runs in this test any more than in the existing one.

Timing should not be a concern. ForeignServer handles one client at a time, but it finishes each one at once, either with a short write or with a close. The phone's request is over before the doctor starts, because askFromPhone waits for curl to end. I leave out a program that accepts and then stays silent: that would depend on the doctor's own time limits, which is a different question from mistaking a foreign program for Pemrok.

Together the three cases pin one rule from both ends. The phone's request shows what a client on the link really receives, and the doctor's report must never call that Pemrok. None of the existing checks in the 200 case is relaxed; it only gains the phone's view in front of them. The opening comment mentions both kinds of foreign program, so that its description of the set-ups matches what the tests cover.

@@ -1,7 +1,8 @@
 // `pemrokd doctor` against the set-ups that cut a phone off while everything looks fine from this
 // computer: a firewall that lets loopback through and drops the port, an Avahi daemon that
-// advertises only on loopback, and another program on the port. A second host on a veth link
-// plays the phone, so that each case is first shown to really cut it off.
+// advertises only on loopback, and another program on the port, whether it answers as a web server
+// does or hangs up. A second host on a veth link plays the phone, so that each case is first shown
+// to really cut it off.
 
 #include "DaemonFixture.hpp"
 #include "pemrok/Files.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,11 +38,15 @@
 // What the phone allows a request before it calls the computer unreachable.
 constexpr char kPhoneTimeoutSeconds[] = "3";
 constexpr int kCurlTimedOut = 28;
-
-// The phone's side of the health request: the HTTP status, "000" when nothing answered.
+// The connection was made, but closed without a byte of an answer.
+constexpr int kCurlEmptyReply = 52;
+
+// The phone's side of the health request: the HTTP status, "000" when nothing answered, and the
+// content type of the answer, empty when there is none.
 struct PhoneRequest {
     std::optional<int> exitStatus;
     std::string status;
+    std::string contentType;
 };
 
 class DoctorTest : public testing::DaemonFixture {
@@ -61,11 +67,15 @@
 
     PhoneRequest askFromPhone() const {
         const auto curl = phone_->run(
-            {"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}\n", "--max-time",
-             kPhoneTimeoutSeconds,
+            {"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}\n%{content_type}\n",
+             "--max-time", kPhoneTimeoutSeconds,
              std::string("http://") + SecondHost::kFirstHostAddress + ":3040/v1/health"});
-        const auto status = curl->wait(kToolDeadline);
-        return {status, std::string(curl->output().substr(0, curl->output().find('\n')))};
+        PhoneRequest request;
+        request.exitStatus = curl->wait(kToolDeadline);
+        std::istringstream lines(curl->output());
+        std::getline(lines, request.status);
+        std::getline(lines, request.contentType);
+        return request;
     }
 
     static void nft(const std::string& rules) {
@@ -148,11 +158,22 @@
     quit(*daemon);
 }
 
-// Another program that answers HTTP on this computer's address, as a web server bound to it
-// would: it holds the port there, and no Pemrok runs.
+// Another program on this computer's address, as a web server bound to it would be: it holds the
+// port there, and no Pemrok runs.
 class ForeignServer {
 public:
-    ForeignServer() {
+    // What a client gets for its request, whatever it asks for.
+    enum class Answer {
+        // A page, with HTTP 200.
+        page,
+        // HTTP 404, as from a web server that does not know the health path.
+        notFound,
+        // The connection closed without a byte, as from a program that does not speak HTTP.
+        hangUp,
+    };
+
+    explicit ForeignServer(Answer answer = Answer::page)
+        : answer_(answer) {
         socket_ = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -193,13 +214,20 @@
             }
             char request[1024];
             (void)!::read(client.get(), request, sizeof(request));
-            constexpr std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                                "Content-Length: 6\r\nConnection: close\r\n\r\n"
-                                                "<html>";
+            if (answer_ == Answer::hangUp) {
+                continue;
+            }
+            const std::string statusLine =
+                answer_ == Answer::page ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+            const std::string answer = statusLine + "Content-Type: text/html\r\n"
+                                                    "Content-Length: 6\r\nConnection: close\r\n\r\n"
+                                                    "<html>";
             (void)!::write(client.get(), answer.data(), answer.size());
         }
     }
 
+    // Set before the thread starts, and never changed.
+    const Answer answer_;
     FileDescriptor socket_;
     FileDescriptor stopRead_;
     FileDescriptor stopWrite_;
@@ -210,6 +238,11 @@
 TEST_F(DoctorTest, AnotherProgramOnTheLinkAddressFailsThatAddressAndIsNamed) {
     const ForeignServer foreign;
     ASSERT_TRUE(foreign.bound());
+    // The phone gets an answer, but it is the other program's page.
+    const auto misled = askFromPhone();
+    EXPECT_EQ(misled.exitStatus, 0);
+    EXPECT_EQ(misled.status, "200");
+    EXPECT_EQ(misled.contentType, "text/html");
 
     const auto report = runDoctor();
     EXPECT_EQ(report.status, 1) << report.output;
@@ -223,5 +256,38 @@
     EXPECT_THAT(report.output, HasSubstr("Start pemrokd"));
 }
 
+TEST_F(DoctorTest, AnotherProgramThatDoesNotKnowTheHealthPathIsReportedWithItsStatus) {
+    const ForeignServer foreign(ForeignServer::Answer::notFound);
+    ASSERT_TRUE(foreign.bound());
+    const auto misled = askFromPhone();
+    EXPECT_EQ(misled.exitStatus, 0);
+    EXPECT_EQ(misled.status, "404");
+    EXPECT_EQ(misled.contentType, "text/html");
+
+    const auto report = runDoctor();
+    EXPECT_EQ(report.status, 1) << report.output;
+    EXPECT_THAT(lineStarting(report.output, "\u2717 Pemrok answers at 10.77.0.1 port 3040"),
+                HasSubstr("another program answers there (HTTP 404)"))
+        << report.output;
+    EXPECT_THAT(report.output, HasSubstr("(process " + std::to_string(::getpid()) + ")"));
+}
+
+TEST_F(DoctorTest, AnotherProgramThatHangsUpIsNotTakenForPemrok) {
+    const ForeignServer foreign(ForeignServer::Answer::hangUp);
+    ASSERT_TRUE(foreign.bound());
+    // The phone reaches the port, and is left without an answer.
+    const auto dropped = askFromPhone();
+    EXPECT_EQ(dropped.exitStatus, kCurlEmptyReply) << dropped.status;
+    EXPECT_EQ(dropped.status, "000");
+    EXPECT_TRUE(dropped.contentType.empty()) << dropped.contentType;
+
+    const auto report = runDoctor();
+    EXPECT_EQ(report.status, 1) << report.output;
+    // A connection that is accepted is not yet an answer from Pemrok.
+    EXPECT_THAT(report.output, Not(HasSubstr("\u2713 Pemrok answers at 10.77.0.1 port 3040")));
+    EXPECT_THAT(report.output, Not(HasSubstr("All checks passed")));
+    EXPECT_THAT(report.output, HasSubstr("Start pemrokd"));
+}
+
 } // namespace
 } // namespace pemrok
